While the computer hosts its network, the window often sits hidden in the tray. Hovering over the tray icon does not tell how many devices are on the network. Show the connected-device count in the icon's tooltip while hosting, and just the usual text otherwise.

At the end of its creation the window starts FDevices, and a balloon appears for each device that joins. A balloon disappears after its time-out, and nothing here passes the current count on to the tray icon. Someone who leaves the program in the tray therefore has to open the window to learn how many devices are on. TConnectedDevices already offers what is needed: CountText returns the count as the status bar shows it, and an empty string while the computer is not hosting.

OnJoined looks like the obvious place to refresh the tooltip, but it fires only when a device joins. The tooltip would go stale when a device leaves or when hosting stops. I therefore recompute it on the dispatcher's aboutToBlock signal, which covers all of these cases without a new callback. The signal is frequent, so setToolTip is called only when the text differs, which avoids needless tray updates. CountText is probably cheap, since it only has to format a list that is already held, but that is worth checking.

The base text is the tooltip the icon has once creation is done, captured in the lambda. Reusing it keeps the idle tooltip exactly as it was set, whatever name that is. FDevices is the context object of the connection, so the connection ends with the object it queries. Using the existing count text also means that there is no new string to translate. The one limit is that a tooltip set by other code after creation would be replaced by the captured one at the next idle moment.

Take a tooltip of "Foo". Today it stays "Foo" when two devices are on the network, as far as this code is concerned. With the change, TrayHint puts the text from CountText on a second line under "Foo", and an empty count gives plain "Foo" again. A test should start sharing, let the event loop go idle, and compare the tooltip with the name, a line break and CountText. It should then stop sharing and expect the bare name. The existing start-up expectation of "Foo" still holds, because nothing is hosted at that point.

@@ -66,6 +66,11 @@
   kestrune::ui::ShowMessage(parent, Icon::Error, reason.isEmpty() ? Translate(text) : Translate(text) + "\n\n" + reason);
 }
 
+// The tray icon's hint: the usual text and, under it, the device count when there is one.
+QString TrayHint(const QString& name, const QString& count) {
+  return count.isEmpty() ? name : name + "\n" + count;
+}
+
 using kestrune::ui::TBusyCursor;
 
 }  // namespace
@@ -98,6 +103,16 @@
     ShowBalloon(TBalloon::Device, Q(ApplicationName), Translate("%1 joined your network.").arg(Q(d.Name())), 5000);
   };
   FDevices->Start();
+  // The window often waits in the tray while the computer hosts: the icon's
+  // hint tells how many devices are on. It follows the state whenever the loop
+  // is about to wait, and is set only when its text changes.
+  if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, FDevices,
+            [this, name = FView->TrayIcon1->toolTip()] {
+              const QString hint = TrayHint(name, FDevices->CountText());
+              if (FView->TrayIcon1->toolTip() != hint) FView->TrayIcon1->setToolTip(hint);
+            });
+  }
 }
 
 TForm1::~TForm1() {
